The planner reports that a table's names need no quotes even when one of them is a reserved word of the server. A table called `order`, or a column called `group`, counts as a plain identifier, so the UpdateSQL editor is told to write it bare and the server then rejects the statement as a syntax error. The plan should ask for quotes when the table's name or a column's name is a word that its server reserves, in upper, lower or mixed case. A word that only another server reserves should not trigger quoting.

`NeedsQuotes` decides whether a name can stand in a statement without quotes. It returns true for an empty name, for a name that does not start with a letter or an underscore, for a name that holds any character other than letters, digits and underscores, and on PostgreSQL for a name with a capital letter. Everything else falls through to `return false`. The comment above the function promises more than that: it says the function finds each name that the server reads as written only in quotes.

Reserved words are the case that the function misses. `order` is made only of lowercase letters, so it passes both character tests, yet the server's grammar never takes a bare `order` as a table name. An `UPDATE order SET ...` fails on the word right after `UPDATE`. The function looks only at the spelling of a name, and nothing in it knows which words the grammar keeps for itself.

The answer matters because it ends up in `QuoteNames` of the plan, which the interface describes as "some name needs quotes". With a false value, the editor presumably writes every name bare. The person then gets statements that do not compile, from a plan that claims to fit the table.

The first input I follow is the name `order` on SQLite. Under the present lines its first character is a letter, the loop finds no foreign character, the capitals test does not apply, and the result is false. Under the new lines the name passes the same tests and then reaches `ServerKeepsWord`, which finds `order` in `WordsOfEveryServer`, so the result is true. The name `order_no` gives false both before and after, because whole names are compared and not parts of them.

The second input is a column named `Key`. On MariaDB the present lines give false, since capitals count only for PostgreSQL. The new lines turn the name into `key`, find it in `WordsOfMariaDB` and give true. On SQLite the same column still gives false, because SQLite accepts `key` as a name and I leave it out of `WordsOfSQLite`. On PostgreSQL the capital letter already gives true before any word is looked up.

I keep the words apart by server instead of merging them into one large list. A merged list would be shorter to write, and needless quotes around a correctly spelt name do no harm to the statement. It would, however, report that `user` needs quotes on SQLite and MariaDB, where it does not, and that contradicts what the function says about itself. A small shared list holds the words that SQLite, PostgreSQL and MariaDB all reserve, and each server has a second list for the rest.

The other obvious way is to ask the server, by compiling a small statement with the bare name and seeing whether it fails. That costs a round trip for each name, and a failure can have causes other than the word itself. It would also miss names such as `current_date`, which compile without quotes but read as today's date and not as the column. Constant lists in the planner answer without a connection and cover that case as well.

The comparison has to ignore case, since keywords do so on all three servers. `ServerKeepsWord` therefore makes a lowercase copy of the name and searches lists that are written in lowercase. By the time it is called, `NeedsQuotes` has already turned away names with blanks or punctuation. Converting one character at a time with `std::tolower` is therefore enough, and no Unicode folding is needed.

PostgreSQL needs some care over what counts as reserved. Besides the fully reserved words it has a group, such as `left`, `like` and `verbose`, that may name a function or a type but not a table or a column. The planner deals only with tables and columns, so I put that group into `WordsOfPostgreSQL` too. The same reasoning keeps out words that SQLite lists as keywords but still accepts as names, for example `key` and `desc`.

`ServerKeepsWord` tests for `stSQLite` and `stPostgreSQL` by name and uses the MariaDB list for any other server type. That matches how `NeedsQuotes` already treats PostgreSQL as the special case. If another kind of server is added later, it starts with the shared list and MariaDB's words, which can ask for quotes that are not needed and can miss words that only the new server reserves. The lists are written by hand and servers reserve new words over time, so a word missing from them gets the answer that it gets today.

The search is linear over arrays of `std::string_view`. The longest array holds a couple of hundred short words and a plan looks at one table and its columns, so sorting the arrays or building a set would bring nothing noticeable. The file gains `<string_view>` for the arrays. It also gains `<cctype>`, which `std::isalpha` and `std::isalnum` in `NeedsQuotes` need anyway and which `std::tolower` now needs as well. The comment on `NeedsQuotes` has to mention reserved words, because its list of reasons would otherwise be incomplete.

A test should plan a table that has a column named `group` and otherwise ordinary lowercase names, and expect `QuoteNames` to be true. The same table with the column named `group_no` should give false, so that a match on part of a name would be caught. A column named `Key` on MariaDB pins both the case rule and the server's own list, and a column named `key` on SQLite, expected to give false, pins that the lists stay apart. The only difference a caller can notice is that `QuoteNames` becomes true for tables with such names.

@@ -1,7 +1,9 @@
 // The inputs the UpdateSQL editor should be given for an update object's
 // statements to fit its dataset and table (unit Vncheck).
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <string_view>
 
 #include "design_catalog.h"
 #include "field_info.h"
@@ -21,15 +23,74 @@
   return Text;
 }
 
+// The words, in lower case, that cannot name a table or column without quotes
+// (or, as current_date, would be read as something else): those that SQLite,
+// PostgreSQL and MariaDB share, then what each of them adds.
+constexpr std::string_view WordsOfEveryServer[] = {
+    "all", "and", "as", "case", "check", "collate", "constraint", "create", "current_date", "current_time",
+    "current_timestamp", "default", "distinct", "else", "except", "foreign", "from", "group", "having", "in",
+    "intersect", "into", "is", "join", "limit", "not", "null", "on", "or", "order", "primary", "references",
+    "returning", "select", "table", "then", "to", "union", "unique", "using", "when", "where"};
+constexpr std::string_view WordsOfSQLite[] = {
+    "add", "alter", "autoincrement", "between", "commit", "deferrable", "delete", "drop", "escape", "exists",
+    "index", "insert", "isnull", "nothing", "notnull", "set", "transaction", "update", "values"};
+// With the words that may name a function or type, but no table or column.
+constexpr std::string_view WordsOfPostgreSQL[] = {
+    "analyse", "analyze", "any", "array", "asc", "asymmetric", "authorization", "binary", "both", "cast",
+    "collation", "column", "concurrently", "cross", "current_catalog", "current_role", "current_schema",
+    "current_user", "deferrable", "desc", "do", "end", "false", "fetch", "for", "freeze", "full", "grant",
+    "ilike", "initially", "inner", "isnull", "lateral", "leading", "left", "like", "localtime",
+    "localtimestamp", "natural", "notnull", "offset", "only", "outer", "overlaps", "placing", "right",
+    "session_user", "similar", "some", "symmetric", "system_user", "tablesample", "trailing", "true", "user",
+    "variadic", "verbose", "window", "with"};
+constexpr std::string_view WordsOfMariaDB[] = {
+    "accessible", "add", "alter", "analyze", "asc", "asensitive", "before", "between", "bigint", "binary",
+    "blob", "both", "by", "call", "cascade", "change", "char", "character", "column", "condition", "continue",
+    "convert", "cross", "current_role", "current_user", "cursor", "database", "databases", "day_hour",
+    "day_microsecond", "day_minute", "day_second", "dec", "decimal", "declare", "delayed", "delete",
+    "delete_domain_id", "desc", "describe", "deterministic", "distinctrow", "div", "do_domain_ids", "double",
+    "drop", "dual", "each", "elseif", "enclosed", "escaped", "exists", "exit", "explain", "false", "fetch",
+    "float", "float4", "float8", "for", "force", "fulltext", "grant", "high_priority", "hour_microsecond",
+    "hour_minute", "hour_second", "if", "ignore", "ignore_domain_ids", "index", "infile", "inner", "inout",
+    "insensitive", "insert", "int", "int1", "int2", "int3", "int4", "int8", "integer", "interval", "iterate",
+    "key", "keys", "kill", "leading", "leave", "left", "like", "linear", "lines", "load", "localtime",
+    "localtimestamp", "lock", "long", "longblob", "longtext", "loop", "low_priority",
+    "master_heartbeat_period", "master_ssl_verify_server_cert", "match", "maxvalue", "mediumblob",
+    "mediumint", "mediumtext", "middleint", "minute_microsecond", "minute_second", "mod", "modifies",
+    "natural", "no_write_to_binlog", "numeric", "offset", "optimize", "option", "optionally", "out", "outer",
+    "outfile", "over", "page_checksum", "parse_vcol_expr", "partition", "precision", "procedure", "purge",
+    "range", "read", "read_write", "reads", "real", "recursive", "ref_system_id", "regexp", "release",
+    "rename", "repeat", "replace", "require", "resignal", "restrict", "return", "revoke", "right", "rlike",
+    "row_number", "rows", "schema", "schemas", "second_microsecond", "sensitive", "separator", "set", "show",
+    "signal", "smallint", "spatial", "specific", "sql", "sql_big_result", "sql_calc_found_rows",
+    "sql_small_result", "sqlexception", "sqlstate", "sqlwarning", "ssl", "starting", "stats_auto_recalc",
+    "stats_persistent", "stats_sample_pages", "straight_join", "terminated", "tinyblob", "tinyint",
+    "tinytext", "trailing", "trigger", "true", "undo", "unlock", "unsigned", "update", "usage", "use",
+    "utc_date", "utc_time", "utc_timestamp", "values", "varbinary", "varchar", "varcharacter", "varying",
+    "while", "window", "with", "write", "xor", "year_month", "zerofill"};
+
+// Whether Name, a plain identifier, is a reserved word of the server, in any case.
+bool ServerKeepsWord(const std::string& Name, TVNServerType Server) {
+  std::string Word = Name;
+  for (char& C : Word) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  const auto In = [&](const auto& Words) {
+    return std::any_of(std::begin(Words), std::end(Words), [&](std::string_view W) { return W == Word; });
+  };
+  if (In(WordsOfEveryServer)) return true;
+  if (Server == stSQLite) return In(WordsOfSQLite);
+  if (Server == stPostgreSQL) return In(WordsOfPostgreSQL);
+  return In(WordsOfMariaDB);
+}
+
 // A name the server reads as written only in quotes: not a plain identifier,
-// or (PostgreSQL) one with capitals, which the server folds.
+// a reserved word, or (PostgreSQL) one with capitals, which the server folds.
 bool NeedsQuotes(const std::string& Name, TVNServerType Server) {
   if (Name.empty() || !(std::isalpha(static_cast<unsigned char>(Name[0])) || Name[0] == '_')) return true;
   for (const char C : Name) {
     if (!(std::isalnum(static_cast<unsigned char>(C)) || C == '_')) return true;
     if (Server == stPostgreSQL && C >= 'A' && C <= 'Z') return true;
   }
-  return false;
+  return ServerKeepsWord(Name, Server);
 }
 
 void Plan(TVNUpdateSQL& Update, TVNUpdatePlan& Result) {
